The lobby's three bottom buttons do not change their look as one piece. A press darkens the plate, but the icon and label on it stay at full brightness. A button with no action behind it is meant to dim evenly, yet its plate fades about twice as strongly as its icon and label, which seem to float over a nearly invisible plate. The same split appears when a working button is switched off later. Plate, icon and label should share the pressed and the disabled look, so that the player can read each button's state at a glance.

Each bottom button is an Image used as the plate, with an Icon image and a Label text as children. The Button component sits on the plate's object. It gets a pressedScale of 0.94 and a pressedColor of (0.85, 0.85, 0.9, 1), and disabledColor keeps the default that Selectable gives it.

Selectable describes its look as a tint of the target graphic plus an optional press scale. There is one targetGraphic, so the tint reaches one graphic. AddBottomButton never names that graphic, so Selectable probably picks the one on its own object when it awakes, which is the plate. The scale is different, because it acts on the transform and so carries the children along.

The first symptom follows from that. While a finger is down, the plate is multiplied by (0.85, 0.85, 0.9), and the icon and label are still multiplied by white. The whole button shrinks, but only its background darkens.

The second symptom is a real contradiction in the code. For an empty action, the function sets interactable to false and also adds a CanvasGroup with alpha 0.45, and the comment there says the group dims the plate, icon and label together. The group does treat them alike, but switching interactable off also brings in the disabled tint, and that one applies to the plate alone.

With numbers, take a lobby built without onSpin. disabledColor defaults to (0.78, 0.78, 0.78, 0.5), so the plate ends up with a colour factor of 0.78 and an alpha factor of 0.5 times 0.45, which is 0.225. The icon and label get a colour factor of 1 and an alpha of 0.45. The plate is therefore half as opaque as what lies on it.

The smallest remedy would be to set disabledColor to white for buttons without an action. That evens out this one case, but the pressed look stays split. So does a working button whose interactable flag someone clears through the handle in LobbySceneView: the plate would take the default grey at half alpha while the icon and label stay bright. All of these have the same cause, namely that the tint stops at the plate, so I want to fix it there.

Another option is to turn tintTransition off and drive everything through a CanvasGroup. A group only offers alpha, though, so it cannot express the bluish darkening of the pressed colour, and every working button would need a group it does not have today. Graphic already has a separate tint field that widgets use for their pressed and disabled looks, and it leaves the graphic's own colour alone. Passing that value on is the natural fit.

I do this with a small subclass of Button, local to this file, called BottomBarButton. It keeps weak handles to the graphics that lie on the plate and copies the target graphic's tint to them. A separate component beside the Button could do the same copying, but it would then depend on the order in which two components get their LateUpdate. In the subclass, LateUpdate calls the base version first and copies afterwards, so the order is fixed in the code and the parts are not a frame behind the plate.

I also override OnDisable in the same way. Once the component is disabled, its LateUpdate no longer runs, so if the base class resets the plate's tint at that point, the icon and label would otherwise keep an old pressed tint. I have not checked exactly what the base does there, but copying whatever tint the plate has afterwards is right in either case. OnDisable may also run while the object is being torn down. The handles are Ref values that read as none once their object is destroyed, and the copy skips those.

The plate now has to be named as targetGraphic explicitly, since the copying reads from it. This most likely matches what Selectable chooses by itself, so I expect no visible effect from the assignment alone. It does mean the shared look no longer rests on that default.

For a button without an action, copying the tint alone would make the parts equal but too faint, because all three would land at 0.225. The group is there to do the fading, so I set the alpha of this button's disabledColor to 1 and leave its grey in place. The plate, icon and label then all have a colour factor of 0.78 and an alpha of 0.45. The plate becomes more solid than today, while the icon and label keep their opacity and turn slightly grey.

For a press on a working button, the plate, icon and label are all multiplied by (0.85, 0.85, 0.9, 1), and on release they return to whatever the plate returns to. The label's drop shadow comes along too, because tint is applied after the mesh modifiers. A working button that is switched off later has no group of its own, so its disabled tint keeps the default alpha of 0.5, now on all three parts.

Callers should not have to change. AddBottomButton still returns a Button pointer, the handles in LobbySceneView remain Ref<Button>, and GetComponent<Button> finds the subclass because it uses dynamic_cast. The CanvasGroup stays, with the same alpha and with interactable off, so a button without an action remains unpressable, and code that asks CanvasGroup for the effective alpha gets the same answer. The listener registration is untouched.

A test should build the lobby with only some actions bound, run a LateUpdate, and compare the tint of every Graphic under a button with that of its plate. For a button without an action, the shared tint should have alpha 1 and the group alpha should be 0.45, which pins down that the fade is applied once. For a working button, the test should send a pointer down and expect the pressed colour on all three graphics, then a pointer up and expect white again. A last case clears interactable through the returned handle and expects the default disabled colour on the icon and label as well.

@@ -3,10 +3,14 @@
  * list area and a bottom bar with three buttons. BuildLobbyView creates the parts from back to
  * front and returns handles to those that others fill or use; BuildLobbyContent later puts the
  * song list and the top bar displays into them. The helpers make images and labels that ignore
- * touches, so a part that should react has to switch that on itself. The bar heights are shared by
- * the bars and the list's margins, which keeps them from overlapping.
+ * touches, so a part that should react has to switch that on itself. The bottom buttons show their
+ * pressed and disabled looks on plate, icon and label alike, which takes a button class of their
+ * own, since the platform's button tints a single graphic. The bar heights are shared by the bars
+ * and the list's margins, which keeps them from overlapping.
  */
 #include "lobby/LobbySceneView.h"
+
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/gfx/Sprite.h"
@@ -15,6 +19,7 @@
 #include "platform/ui/CanvasGroup.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasScaler.h"
+#include "platform/ui/Graphic.h"
 #include "platform/ui/Image.h"
 #include "platform/ui/Mask.h"
 #include "platform/ui/RectTransform.h"
@@ -29,6 +34,38 @@
 namespace {
 constexpr float kTopBarHeight = 132;
 constexpr float kBottomBarHeight = 210;
+
+// A button that shows its state on its whole face. The base class tints the target graphic only,
+// which is the plate; this one passes the same tint on to the graphics that lie on the plate, so a
+// press darkens them together and a button that is switched off fades as one piece.
+class BottomBarButton : public Button {
+public:
+    // Makes a graphic on the plate follow the plate's tint.
+    void AddFacePart(Graphic* part) { faceParts_.push_back(part); }
+
+    // The base class settles the plate's tint first, so the parts show the same frame's state.
+    void LateUpdate() override {
+        Button::LateUpdate();
+        ShareTint();
+    }
+
+    // No LateUpdate follows while the button is disabled, so the parts are brought in line here.
+    void OnDisable() override {
+        Button::OnDisable();
+        ShareTint();
+    }
+
+private:
+    void ShareTint() {
+        // Either side may be gone already when the button is disabled by its destruction.
+        const Graphic* plate = targetGraphic.get();
+        if (!plate) return;
+        for (const Ref<Graphic>& part : faceParts_)
+            if (part) part->tint = plate->tint;
+    }
+
+    std::vector<Ref<Graphic>> faceParts_;
+};
 
 Image* AddImage(GameObject* parent, const char* name, const char* sprite) {
     GameObject* go = GameObject::Create(name, parent);
@@ -62,7 +99,9 @@
     return t;
 }
 
-// One of the bottom buttons: a sliced coloured plate with an icon over its label.
+// One of the bottom buttons: a sliced coloured plate with an icon over its label. The three change
+// their look together when the button is pressed or disabled. Without an action the button is shown
+// greyed and faded.
 Button* AddBottomButton(GameObject* bar, int index, const char* name, const char* plate, const char* icon,
                         const std::string& label, const std::function<void()>& action) {
     Image* bg = AddImage(bar, name, plate);
@@ -74,7 +113,9 @@
     // of the width.
     const float x = (static_cast<float>(index) + 0.5f) / 3.0f;
     rt->Place({x, 0.5f}, {206, 170});
-    Button* button = bg->gameObject()->AddComponent<Button>();
+    BottomBarButton* button = bg->gameObject()->AddComponent<BottomBarButton>();
+    // Named outright, because the icon and the label copy their tint from this graphic.
+    button->targetGraphic = bg;
     button->pressedScale = 0.94f;
     button->pressedColor = Color(0.85f, 0.85f, 0.9f, 1);
     // An empty function is not registered, since calling it would throw; the same test greys the
@@ -86,10 +127,16 @@
     ic->transform()->Place({0.5f, 0.62f}, {78, 78});
     Text* t = AddLabel(bg->gameObject(), label, 30);
     t->transform()->Place({0.5f, 0.24f}, {180, 44});
+    // Both lie on the plate, so they take its pressed and disabled tints.
+    button->AddFacePart(ic);
+    button->AddFacePart(t);
     if (!action) {
         // Nothing behind this button yet: shown, but plainly not pressable.
         button->interactable = false;
-        // The group dims the plate, icon and label together.
+        // The disabled tint only greys the plate, icon and label here; fading them is left to the
+        // group. With the tint's default alpha the two would multiply, and 0.5 * 0.45 = 0.225
+        // leaves the button hardly visible.
+        button->disabledColor.a = 1;
         CanvasGroup* group = bg->gameObject()->AddComponent<CanvasGroup>();
         group->alpha = 0.45f;
         group->interactable = false;
